The launcher test accepts starts that are wrong. When the windows fall back to the current folder without arguments, it passes even if the launcher exits with 0 and never starts the program. It also overlooks an empty argument that the launcher adds. Where the windows are not sent to ~/Quillbus, nothing checks which folder the program runs in, and a Quillbus folder or samples dropped into the current folder go unnoticed.

The test should fail in these situations, because they are the mistakes a launcher script most easily makes. The existing checks should stay as strict as they are.

The stand-in program prints its arguments with `printf '%s\n' "$@"`, and the test splits that output at line ends with `Qt::SkipEmptyParts` before it compares the result with `passed`. Two pieces of information are lost on the way. With no arguments at all, `printf` still prints one empty line, and the split then throws that line away. The comparison therefore sees an empty list, which is also what it sees when the program never ran and printed nothing.

This matters whenever `windowsInHome` is false and `c.arguments` is empty, because `passed` is then an empty list. Suppose the launcher writes its one line to standard error and exits with 0 without starting anything. The output is empty, the split gives an empty list, and `EXPECT_EQ` holds. The exit code check before it does not help, since 0 is what a launcher that forgets the start would probably return as well. So a fallback that should open the windows can fail to open them, and the test stays green.

Empty arguments disappear in the same way. If the script passes a quoted but empty variable before the user's arguments, a call with `scan` and `--to=3` reaches the program as three arguments, the first of them empty. The present output is an empty line, `scan` and `--to=3`, and the split reduces it to the two expected entries. Merely keeping the empty parts does not settle this, because no argument and one empty argument both print a single line end.

I therefore let the stand-in print the number of its arguments before the arguments themselves. A start without arguments then has a `0` line, while one empty argument gives a `1` line followed by an empty line. No output at all is different from both. The alternative of printing a fixed marker word would prove that the program ran, but it would not tell whether the remaining lines are complete, which the number does.

The other gap is the folder. The test sets the working directory of the process, yet the stand-in never says where it runs, so a launcher that changes directory before it starts the program goes unnoticed. Relative arguments would then mean something else to the program. I have the stand-in print `pwd -P` first and compare it with the canonical path of the `work` folder. The physical path is needed on both sides, because the temporary folder can lie below a symbolic link and a plain string comparison would then fail for no good reason.

I check that folder only when `windowsInHome` is false. In the other case the program receives `--working-folder` with the path of `~/Quillbus`, and nothing in the test's expectations says which directory the process itself has to be in. Demanding one there would pin down a detail of the script rather than its behaviour.

The existence checks look only at `/Quillbus` and at `quillbus`, which is `home/Quillbus` below the tree. When HOME does not point at that `home` folder, they say little about where a confused launcher might put things. The natural wrong place is the current folder, so I also expect `work` to hold no entries after each run, hidden ones included. `WorkingFolder` gives every run a fresh temporary folder, so anything found in `work` comes from that run. The stand-in itself writes only to standard output.

Reading the output deserves a small function of its own, since it now has a format: the folder, the number, then one line for each argument. It drops the empty piece after the last line end and returns nothing unless there are at least two lines and the number matches the lines that follow. For the output `/tmp/x/work`, `2`, `scan`, `--to=3` it returns that folder and the two arguments. For empty output the split leaves one empty piece, which is dropped, so no lines remain and the result is empty. An argument that contains a line end would be rejected too, but that is an acceptable limit for a test that chooses its own arguments.

The test asserts that a start was read before it uses the result, and the failure message carries the raw output so that stray text from the launcher can be recognised. The comparison with `passed` stays, now against a list that keeps empty arguments, and both checks on `quillbus` remain as they are. The opening comment describes what the stand-in prints, so it has to mention the folder and the number as well.

@@ -1,5 +1,6 @@
 // The launcher as installed: the configured script in a tree laid out as the package lays
-// it out, with a stand-in for the program that lists the arguments it was given.
+// it out, with a stand-in for the program that tells the folder it runs in, the number of
+// arguments it was given and then the arguments.
 #include "QtPrinters.h"
 #include "WorkingFolder.h"
 
@@ -9,6 +10,30 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+
+#include <optional>
+
+namespace {
+
+// A start of the program, as the stand-in tells it.
+struct Start {
+    QString folder;        // the current folder of the program
+    QStringList arguments; // with the empty ones
+};
+
+// Reads what the stand-in printed: the folder, the number of arguments and the arguments,
+// each on its own line. Nothing when the output is anything else, as when the program was
+// never started.
+std::optional<Start> startTold(const QByteArray &output)
+{
+    QStringList lines = QString::fromLocal8Bit(output).split(QLatin1Char('\n'));
+    lines.removeLast(); // what follows the last line end
+    if (lines.size() < 2 || lines.at(1) != QString::number(lines.size() - 2))
+        return std::nullopt;
+    return Start{lines.at(0), lines.mid(2)};
+}
+
+} // namespace
 
 // Only a start of the windows makes ~/Quillbus and gives it the samples; commands, texts
 // and the tables leave it alone. Without a home, or where it cannot be made, the windows
@@ -40,7 +65,7 @@
              {u"bin"_s, u"home"_s, u"work"_s, QStringLiteral(QUILL_LAUNCHER_SAMPLES), QFileInfo(program).path()})
             QDir(root.path(QString())).mkpath(made);
         QFile::copy(QStringLiteral(QUILL_LAUNCHER), root.path(u"bin/quillbus-service"_s));
-        root.write(QStringLiteral(QUILL_LAUNCHER_PROGRAM), "#!/bin/sh\nprintf '%s\\n' \"$@\"\n");
+        root.write(QStringLiteral(QUILL_LAUNCHER_PROGRAM), "#!/bin/sh\npwd -P\nprintf '%s\\n' \"$#\" \"$@\"\n");
         for (const QString &file : {root.path(u"bin/quillbus-service"_s), program})
             QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         root.write(QStringLiteral(QUILL_LAUNCHER_SAMPLES "/F2315-0202.hex"), ":00000001FF\n");
@@ -52,14 +77,23 @@
             environment.insert(u"HOME"_s, root.path(QString::fromLatin1(c.home)));
         QProcess process;
         process.setProcessEnvironment(environment);
-        process.setWorkingDirectory(root.path(u"work"_s));
+        const QString work = root.path(u"work"_s);
+        process.setWorkingDirectory(work);
         process.start(root.path(u"bin/quillbus-service"_s), c.arguments);
         ASSERT_TRUE(process.waitForFinished(30000) && process.exitCode() == 0);
         const QString err = QString::fromLocal8Bit(process.readAllStandardError());
         const QString quillbus = root.path(u"home/Quillbus"_s);
         const QStringList passed = c.windowsInHome ? QStringList{folder, quillbus} + c.arguments : c.arguments;
-        EXPECT_EQ(QString::fromLocal8Bit(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-                  passed);
+        const QByteArray out = process.readAllStandardOutput();
+        const std::optional<Start> start = startTold(out);
+        ASSERT_TRUE(start.has_value()) << "not a start of the program: " << out.toStdString();
+        EXPECT_EQ(start->arguments, passed);
+        // Relative names in the arguments are meant from the current folder.
+        if (!c.windowsInHome) {
+            EXPECT_EQ(start->folder, QFileInfo(work).canonicalFilePath());
+        }
+        // Neither ~/Quillbus nor the samples end up in the current folder instead.
+        EXPECT_EQ(QDir(work).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
         EXPECT_EQ(QFileInfo::exists(quillbus + u"/F2315-0202.hex"_s), c.windowsInHome);
         EXPECT_EQ(QFileInfo::exists(quillbus), c.windowsInHome);
         if (c.said) {
